Several messages that refuse a table of spectra leave the user searching. A value that is not a number is quoted without its field. A table without usable wavelengths is refused without a word on what is in the way. Nameless, empty and duplicate spectra and repeated wavelengths are reported without saying where they stand. A repeated excitation without an emission is even called "the wavelength 0 nm", which the file does not contain. These messages should point to the fields or lines concerned and describe repeated pairs correctly. Otherwise the present wording and the leading line numbers should stay.

The messages of this reader are its user interface: when a table is refused, the text is all that the user gets. `LibrarySpectra` calls `parse` and takes the reason from it, so the text probably ends up in front of somebody with a spreadsheet open. Several of these reasons are true but do not help to find the cell that has to be mended, and one of them is wrong.

The wrong one is in `order`. When two neighbouring rows of the sorted table have equal keys, the message prints the second half of the key as a wavelength. A missing wavelength sorts as 0, so this number need not come from the file. Take a table with the header `excitation;emission;A` and the two lines `365;open;1` and `365;open;2`. It is refused at line 3 with "the wavelength 0 nm comes twice", although no 0 stands anywhere as a wavelength.

The same message is also incomplete for an ordinary repeated pair. If excitation 365 and emission 550 come twice, it names only 550, and in a table of pairs 550 may rightly stand beside many excitations. What repeats is the combination, so the text has to name both halves, or say which half is missing. I therefore build it from the row itself instead of the sort key. The row keeps NaN for an absent wavelength, so `std::isfinite` tells the cases apart.

With that, the example gives "the excitation 365 nm comes twice without an emission (lines 2 and 3)". A full pair gives "the wavelength 550 nm comes twice with the excitation 365 nm", followed by its two lines. A pair without an excitation says so as well. A table without pairs keeps its sentence "the wavelength 550 nm comes twice" and only gains the places. A row with neither wavelength should not get as far as `order`, because `takePairs` probably refuses it; that is worth checking.

The places in `order` need some care. Rows that come from the file's own lines have different entries in `m_rowLines`, so I can name two lines. Rows that come from the wavelengths across the first line all have that line's number, and "lines 1 and 1" would be useless. In that case I name two fields. The first wavelength stands in field 2, hence the offset of 2 on an index that counts from 0. Equal line numbers are enough to recognise this layout, so no new state is needed.

A bad value in a record has a similar gap. `readRecord` passes the failure of `wavelengths` on, and the reason quotes the text but not its column. For a record `450,1,n/a` under the header `nm,Soil,Sand`, the user reads that "n/a" is not a number and gets a line number. With three fields that is enough, but with two hundred it is not, least of all when the same word also stands in a column where it does no harm.

I add the field in `readRecord`, not in `number`, because `number` receives one text and a line and knows no position. Giving it a position would mean another parameter and a different declaration. The values read before the refusal already carry the answer: `wavelengths` appends one entry for each accepted field, so the size of `record.values` gives the place of the refused one. The example then ends in `(field 3, "Sand")`. Where the table has no header, or the header field is empty, only the field number is given.

`arrange` ends with the statement that neither the first column nor the first line holds wavelengths. Often a single typing error causes this. For `wavelength,A`, `400,1` and `5oo,2`, the column is almost entirely numeric, and the message still speaks only of the table as a whole. The new text goes on with `; not a number: "5oo" in line 3, "A" in field 2`. The first word on each side is quoted, which shows the typing error beside the harmless name.

I quote both sides because the code cannot know which layout the user meant. It is also possible that one side has no such word: the numbers across the first line may simply be out of range, or a text in the column may pass `isDecimal` and still be refused when it is read. Then only the other side is quoted, and if there is no word at all, the sentence stays as it is today. Saying nothing is better here than guessing at a cause. Long texts are cut to `shownCharacters`.

In `takeSpectra` three refusals lack a place. A spectrum without a name is only counted, one without values is reported with line 0, which means that no line is given, and two with the same name are reported at the header line. That last number misleads when each spectrum is a line of its own. For `nm,400,500` followed by `A,1,2`, `B,3,4` and `A,5,6`, the message leads with line 1, while the names stand in lines 2 and 4. It now ends in "(lines 2 and 4)". For a header `nm,A,B,A` it ends in "(fields 2 and 4)".

To tell the layouts apart, I compare the first entry of `m_rowLines` with `m_nHeaderLine`. Without a header, the first data line has that same number although the spectra are columns, so the test also requires `m_bHeader`. The field of a spectrum follows from how many header fields stand in front of the names: one in an ordinary table, two in a table of pairs. The difference between the sizes of `m_header` and `names` gives this number in both cases.

Naming the first of two duplicates needs its index, which a `QSet` does not keep, so `seen` becomes a `QHash` from name to index. The table's own list of names would not serve, because a nameless column without values is skipped and shifts every later position. The places are also useful because `spectrumNameIn` probably cleans the text, so two header fields that look different can give the same name.

I considered moving the leading line number to the offending spectrum as well. I leave the numbers as they are, because something may rely on the start of a message, and the place at the end answers the question. For the same reason I append to the present sentences instead of rewriting them. Only the repeated excitation without an emission gets a different sentence, since the old one was false. Where two strings go into one message, I use the `arg` overload that takes both at once, so a percent sign in a quoted field cannot be taken for a placeholder.

Tests should pin down the ends of these messages. For repeated wavelengths I want one case with wavelengths in the first column, one with them across the first line, and pairs that are complete, without an emission and without an excitation. Duplicate names need a case in columns, one in lines, and one behind an empty column, which must not shift the field number. A bad value should be tried with a header and without one. A comment line before the header would show that lines are counted as in the file.

@@ -6,8 +6,8 @@
 #include "services/session/spectraTableFields.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +56,41 @@
                      areWithin(values, smallestNanometres, largestNanometres);
 }
 
+// Where two things that should differ stand, for the end of a message. Lines are counted as in the
+// file, fields from 1 within the first line.
+QString bothPlaces(bool bLines, int nFirst, int nSecond)
+{
+    const QString strPlaces = bLines ? QStringLiteral("lines %1 and %2") : QStringLiteral("fields %1 and %2");
+    return strPlaces.arg(nFirst).arg(nSecond);
+}
+
+// What a row that comes twice holds. In a table of pairs either wavelength may be missing, and the
+// message says so instead of giving a number that the file does not have.
+QString repeatedRow(const SpectraTable::Row& row, bool bPairs)
+{
+    if (bPairs && !std::isfinite(row.wavelength)) {
+        return QStringLiteral("the excitation %1 nm comes twice without an emission").arg(row.excitation);
+    }
+    if (bPairs && !std::isfinite(row.excitation)) {
+        return QStringLiteral("the wavelength %1 nm comes twice without an excitation").arg(row.wavelength);
+    }
+    if (bPairs) {
+        return QStringLiteral("the wavelength %1 nm comes twice with the excitation %2 nm")
+            .arg(row.wavelength)
+            .arg(row.excitation);
+    }
+    return QStringLiteral("the wavelength %1 nm comes twice").arg(row.wavelength);
+}
+
+// The index of the first text that is no number, with or without a unit; the size of the list when
+// all are numbers.
+int firstWord(const QStringList& texts)
+{
+    const auto word = std::find_if(texts.begin(), texts.end(),
+                                   [](const QString& text) { return !isDecimal(withoutWavelengthUnit(text)); });
+    return static_cast<int>(std::distance(texts.begin(), word));
+}
+
 } // namespace
 
 // Always returns false, so callers write `return fail(...)` or `ok || fail(...)`. A later call
@@ -275,7 +310,14 @@
     // values holds every field after the first. The first field is kept as text, since it may be a
     // name or a wavelength.
     if (!wavelengths(fields.mid(1), &record.values, line.number)) {
-        return false;
+        // The fields before the refused one have left their values, whose count tells its place.
+        const int field = record.values.size() + 1;
+        const QString strName = m_bHeader ? m_header.at(field) : QString();
+        const QString strPlace =
+            strName.isEmpty()
+                ? QStringLiteral("field %1").arg(field + 1)
+                : QStringLiteral("field %1, \"%2\"").arg(QString::number(field + 1), strName.left(shownCharacters));
+        return fail(line.number, QStringLiteral("%1 (%2)").arg(m_strReason, strPlace));
     }
     m_records.append(record);
     return true;
@@ -340,7 +382,22 @@
     if (columns) {
         return toNanometres(left, leftUnit) && takeColumns(left);
     }
-    return fail(m_nHeaderLine, QStringLiteral("neither the first column nor the first line holds wavelengths"));
+    // One word among many numbers is enough to get here, so the first one on either side is quoted.
+    QStringList words;
+    const int record = firstWord(column);
+    if (record < column.size()) {
+        words.append(QStringLiteral("\"%1\" in line %2")
+                         .arg(column.at(record).left(shownCharacters), QString::number(m_records.at(record).number)));
+    }
+    const int field = firstWord(m_header.mid(1)) + 1;
+    if (field < m_header.size()) {
+        words.append(QStringLiteral("\"%1\" in field %2")
+                         .arg(m_header.at(field).left(shownCharacters), QString::number(field + 1)));
+    }
+    const QString strReason = QStringLiteral("neither the first column nor the first line holds wavelengths");
+    return fail(m_nHeaderLine, words.isEmpty() ? strReason
+                                               : QStringLiteral("%1; not a number: %2")
+                                                     .arg(strReason, words.join(QStringLiteral(", "))));
 }
 
 bool SpectraTableReader::toNanometres(QVector<double>& wavelengths, const QString& strUnit)
@@ -472,7 +529,15 @@
     if (names.size() > SpectraTable::maxSpectra) {
         return fail(m_nHeaderLine, QStringLiteral("more than %1 spectra").arg(SpectraTable::maxSpectra));
     }
-    QSet<QString> seen;
+    // Each spectrum is a line of the file when the header gave the wavelengths of the rows, else a
+    // field. The names are the last fields of the header then, behind one or two of wavelengths.
+    const bool inLines = m_bHeader && m_rowLines.first() == m_nHeaderLine;
+    const int nBefore = m_header.size() - names.size();
+    const auto placeOf = [this, inLines, nBefore](int k) {
+        return inLines ? m_records.at(k).number : nBefore + k + 1;
+    };
+    const QString strPlace = inLines ? QStringLiteral("line %1") : QStringLiteral("field %1");
+    QHash<QString, int> seen; // the index of each name
     for (int k = 0; k < names.size(); ++k) {
         bool inPercent = false;
         const QString name = spectrumNameIn(names.at(k), &inPercent);
@@ -481,15 +546,17 @@
             continue; // a spreadsheet's empty column or line
         }
         if (name.isEmpty()) {
-            return fail(m_nHeaderLine, QStringLiteral("spectrum %1 has no name").arg(k + 1));
+            return fail(m_nHeaderLine, QStringLiteral("spectrum %1 has no name (%2)")
+                                           .arg(QString::number(k + 1), strPlace.arg(placeOf(k))));
         }
         if (none) {
-            return fail(0, QStringLiteral("the spectrum \"%1\" has no value").arg(name));
+            return fail(0, QStringLiteral("the spectrum \"%1\" has no value (%2)").arg(name, strPlace.arg(placeOf(k))));
         }
         if (seen.contains(name)) {
-            return fail(m_nHeaderLine, QStringLiteral("two spectra have the name \"%1\"").arg(name));
-        }
-        seen.insert(name);
+            return fail(m_nHeaderLine, QStringLiteral("two spectra have the name \"%1\" (%2)")
+                                           .arg(name, bothPlaces(inLines, placeOf(seen.value(name)), placeOf(k))));
+        }
+        seen.insert(name, k);
         for (double& value : values[k]) {
             value = inPercent ? value * percent : value;
         }
@@ -512,13 +579,21 @@
     };
     QVector<int> places(rows.size());
     std::iota(places.begin(), places.end(), 0);
-    // The sort is stable, so of two equal keys the later one in the file comes second, and its
-    // line is the one reported.
+    // The sort is stable, so of two equal keys the later one in the file comes second. Its line
+    // leads the message, which ends with the places of both.
     std::stable_sort(places.begin(), places.end(), [&key](int a, int b) { return key(a) < key(b); });
     for (int i = 1; i < places.size(); ++i) {
-        if (key(places.at(i)) == key(places.at(i - 1))) {
-            return fail(m_rowLines.at(places.at(i)),
-                        QStringLiteral("the wavelength %1 nm comes twice").arg(key(places.at(i)).second));
+        const int before = places.at(i - 1);
+        const int again = places.at(i);
+        if (key(again) == key(before)) {
+            const int nLine = m_rowLines.at(again);
+            const int nLineBefore = m_rowLines.at(before);
+            // Rows share a line only when the first line holds the wavelengths, from its second
+            // field on.
+            const QString strPlaces = nLineBefore != nLine ? bothPlaces(true, nLineBefore, nLine)
+                                                           : bothPlaces(false, before + 2, again + 2);
+            return fail(nLine,
+                        QStringLiteral("%1 (%2)").arg(repeatedRow(rows.at(again), m_table.m_bPairs), strPlaces));
         }
     }
     const QVector<QVector<double>> values = m_table.m_values;
